On Windows, when the program touches a file on a drive with no disk in it, such as an empty card reader, the system can put up its own "no disk" box and hold the call until the user answers it. While the platform is initialized, such a call should instead fail at once, so that the program can report the error itself. Other process error settings must survive, and shutdown must undo what was changed. Processes started meanwhile may inherit the setting. It has to work on Windows XP.

Windows keeps an error mode for each process. Unless that mode contains SEM_FAILCRITICALERRORS, a critical device error, such as reading from a removable drive with no disk in it, is answered by a system message box, and the file call waits behind it. InitializePlatform sets up COM, the common controls and the form class, but it never touches the error mode. The program therefore runs with whatever it inherits from the process that started it, which is usually 0.

For a component layer with its own error box this is awkward. If the user names E:\report.txt while E: is an empty card reader, the system box can come first, and the program's own report of the failure can only follow once that box is answered. With the flag set, the call simply returns an error, and the program handles it like any other file that cannot be opened.

The setting belongs in platform initialization because it applies to the whole process. Setting it around each file operation would spread a Windows detail through portable code, and it would still miss file access made inside system libraries. InitializePlatform is also reached more than once in a run, but its platformInitialized check returns early, so a call placed after that check runs once per initialization. I put it before CoInitializeEx, so that the mode is already in force when COM starts.

The mode is a set of flags, so I must not overwrite it with a single value. GetErrorMode would be the obvious way to read it, but it arrived with Vista and this back end imports nothing newer than XP SP3. Looking it up at run time would still need a fallback for XP. SetErrorMode returns the previous mode on every version, so a small helper can set a mode, take the returned value and put it straight back. The temporary value is SEM_FAILCRITICALERRORS rather than 0, so that reading the mode does not itself allow the system box for a moment.

Some values show the effect. With an inherited mode of 0, the present code leaves it at 0, while the new code makes it 1 until shutdown returns it to 0. With an inherited mode of 2, which is SEM_NOGPFAULTERRORBOX, the mode becomes 3 and then goes back to 2. With an inherited mode of 0x8001 the wanted flag is already there, so initialization changes nothing and shutdown leaves the flag alone, because it came from the parent process.

Shutdown should clear just the one flag instead of writing back a saved mode. If the program itself adds 0x8000 during the run, the mode is 0x8001 by then, and restoring a saved 0 would silently discard that choice; clearing the flag gives 0x8000. A boolean records whether initialization set the flag, so ShutdownPlatform does nothing to the mode when the platform was never initialized or has already been shut down. Restoring last, after CoUninitialize, keeps the flag in force while COM is released.

One side effect is worth knowing: a child process inherits the error mode by default, so a program started from this one also gets errors instead of system boxes, unless it is created with CREATE_DEFAULT_ERROR_MODE. A Windows test can check this without an empty drive by setting a mode, initializing, reading the mode back and shutting down. It should cover starting modes of 0, 2 and 0x8001, a second InitializePlatform call, and a flag added between initialization and shutdown. The feature list at the top of the source gets an entry as well, since it describes what this back end does.

@@ -18,6 +18,8 @@
 //      Server 2003, or where the COM dialogs cannot be created)
 //  [x] Error box: MessageBoxW with the error icon, owned by the main window
 //  [x] A close request (task bar, WM_CLOSE) while a file dialog or box is up is refused
+//  [x] A drive without a disk in it: the file operation fails at once, with no message box of
+//      the system's, and the program reports the error
 //  [x] Form descriptions as RCDATA resources; the icon MAINICON on the forms' windows
 //  [x] No exception crosses a window procedure: callbacks go through Application->Dispatch
 //  [ ] Font colour of the controls (they draw with the system's text colour)
@@ -30,6 +32,35 @@
 namespace {
 bool comInitialized = false;
 bool platformInitialized = false;
+bool driveErrorBoxesSuppressed = false; // by this back end, not by the parent process
+
+// The process's error mode. GetErrorMode came with Vista, but setting a mode returns the one
+// before it, which is put back at once.
+UINT ReadErrorMode() {
+    const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(mode);
+    return mode;
+}
+
+// Has a file operation on a drive that is not ready fail, where the system would ask for a disk
+// in a box of its own and keep the program waiting. Processes started later inherit this.
+void SuppressDriveErrorBoxes() {
+    const UINT mode = ReadErrorMode();
+    if ((mode & SEM_FAILCRITICALERRORS) != 0) {
+        return;
+    }
+    ::SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    driveErrorBoxesSuppressed = true;
+}
+
+// Takes back that one flag; others that were set in the meantime stay.
+void RestoreDriveErrorBoxes() {
+    if (!driveErrorBoxesSuppressed) {
+        return;
+    }
+    ::SetErrorMode(ReadErrorMode() & ~static_cast<UINT>(SEM_FAILCRITICALERRORS));
+    driveErrorBoxesSuppressed = false;
+}
 } // namespace
 
 void InitializePlatform() {
@@ -37,6 +68,7 @@
         return;
     }
     platformInitialized = true;
+    SuppressDriveErrorBoxes();
     // The file dialogs are COM objects that want a single-threaded apartment.
     comInitialized =
         SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
@@ -50,6 +82,7 @@
         ::CoUninitialize();
         comInitialized = false;
     }
+    RestoreDriveErrorBoxes();
     platformInitialized = false;
 }
 
